When the probe hangs, the privsep split tests hang with it. The time-out covers waiting for output, but reaping the first process afterwards has no limit, and output that never pauses defeats the time-out as well. We want each probe run to be limited to 30 seconds overall. A run that exceeds the limit should fail its test, showing the command and the output received so far, and leave no process of the probe's group running. The check made while the probe is held should happen only if it has really said "ready". Please cover this behaviour with tests of the runner itself.

The comment on `ReadSome` promises "a generous time-out against hangs", but that time-out protects only one `poll` call. `RunProbe` calls `ReadSome` in two loops and then calls `waitpid` with no flags. So the function that is meant to survive a hanging probe ends in a call that can block forever.

Take a probe that prints nothing and never exits. Under the present lines the first loop waits 30,000 ms and gives up. `RunProbe` then closes the probe's stdin, and the second loop waits up to another 30,000 ms. After that, `waitpid` blocks for as long as the process lives. No expectation is ever evaluated, so the developer sees a stuck test program instead of a failed test.

A quieter variant is more likely in this suite. The probe runs as two processes, and the first one is probably not holding the output pipe once it has split. If only that first process hangs, the output ends normally, both loops finish at once, and `waitpid` blocks straight away. The time-out in `ReadSome` never comes into play, so improving the reading alone cannot fix this. The wait for the process needs a limit of its own.

The third variant is output without a pause. `poll` returns 1 every time, `ReadSome` returns true every time, and the loops never leave. A limit that starts afresh on each read cannot catch that. I therefore want one deadline for the whole run, computed just before the fork and passed to everything that waits. `ReadSome` has to check the remaining time before it polls, because a `poll` with a zero time-out still returns 1 when data is ready.

`ReadSome` also returns the same `false` for the end of the output and for a time-out, so `RunProbe` cannot tell a finished probe from a stuck one. A three-valued result fixes this: text arrived, the output ended, or time ran out. A failing `poll` counts as out of time, which keeps its present meaning of giving up. A failing `read` still counts as the end.

For the process itself I use `waitid` with `WNOHANG` and `WNOWAIT`, repeated every 5 ms until the deadline. `WNOWAIT` matters because it leaves the child unreaped, and the existing `waitpid` still collects the status in one place. A descriptor that becomes readable when the process ends would avoid the short sleeps, but it would tie the runner to newer kernel and library interfaces for very little gain. If `waitid` fails, there is nothing to wait for, and the helper returns at once.

Once time is up, something has to be killed, and killing `run.pid` alone is not enough. The second process may be the one that hangs, and it would then live on with the write end of the pipe. I put the command into a process group of its own and send `SIGKILL` to the whole group. Both sides call `setpgid`, so the group exists whichever of them runs first after the fork. The call on the test's side can fail if the child has already executed its program, but by then the child has made the call itself.

The order of killing and reaping needs care. The kill comes before `waitpid`, so the first process still exists, at least as a zombie, and its number cannot have been given to another group. The kill also has to stay behind the `run.pid > 0` check. If `fork` fails, `run.pid` is -1, and negating it would aim the signal at process 1.

After the kill I read the output once more, with a separate limit of 5 seconds. This keeps whatever the probe wrote before it was stopped. It also tells me whether every writer has gone, because the pipe reports its end only then. That is a better sign than probing the group with signal 0, since a killed process can remain as a zombie until some other process reaps it.

Failing the test belongs in `RunProbe`, so that every test that calls it gets the check without repeating it. The tests of the time limit, however, need a run that times out without failing. So the mechanism moves into `RunCommand`, and `RunProbe` becomes a thin wrapper that calls `ADD_FAILURE` with the command line and the output so far. Its signature stays as it is, including the default for `options`.

One more thing changes in the same loop. The comment says that `whileHeld` looks at the probe once it has said "ready", but the present code calls it whenever the loop ends, even after a time-out or an early exit. In that case the callback could examine a process that has already ended. With the new result type, the loop leaves with `kText` only when "ready" has been found, so the call can depend on exactly that. A test that relies on the callback then finds that it has collected nothing, which is a plain failure.

The limit is stricter than before in one respect: 30 seconds now cover the complete run, including `whileHeld`, and no longer a single read. The probe's jobs are probably all short, so this should leave ample room. A separate process group also means that an interrupt typed at the terminal no longer reaches the probe directly. Its stdin pipe still closes when the test program ends, which should release a held probe.

The runner's tests should not depend on a broken probe, so they use small `/bin/sh` scripts. Four scripts cover the ways of not ending: both processes hang, only the second hangs, only the first hangs with its output closed, and output continues without end. For `echo split 1; sleep 600 & exit 0`, the present lines would give up reading after about 30 seconds in each loop, reap status 0 and leave the sleeping process behind. With a limit of one second, the new lines report `timedOut` and `outputEnded` as true, and the status is still 0, because the first process had exited by itself. In the other three cases the first process has to show `SIGKILL`. All four must keep the `split 1` that came before the hang.

A second test pins down that a command ending in time is left alone. `exit 3` must give status 3 with `timedOut` false, and the callback must not run, because "ready" was never said. The script that says "ready" and then reads a line must run the callback and also end with 3, since closing its stdin releases it. The one-second limit is used only where a time-out is expected. These two scripts keep the default limit, so a slow machine does not make them fail without reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,9 @@
 struct ProbeRun {
   pid_t pid = -1;  // the process the probe started as
   int status = -1;
+  bool timedOut = false;     // had to be killed
+  bool outputEnded = false;  // every process that could write to it has gone
+  std::string output;
   std::map<std::string, std::string> report;
 
   std::string Text(const std::string& key) const {
@@ -71,15 +75,36 @@
   return command;
 }
 
-// Appends what `fd` has to `text`: false at its end, or after a generous
-// time-out against hangs.
-bool ReadSome(int fd, std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as poll() wants it; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+enum class ReadResult { kText, kEnd, kOutOfTime };
+
+// Appends what `fd` has to `text`, waiting for it no longer than `deadline`.
+ReadResult ReadSome(int fd, std::string& text, Clock::time_point deadline) {
   pollfd readable{fd, POLLIN, 0};
   char buffer[4096];
-  if (poll(&readable, 1, 30'000) != 1) return false;
+  const int left = MillisecondsLeft(deadline);  // checked first: output may never pause
+  if (left == 0 || poll(&readable, 1, left) != 1) return ReadResult::kOutOfTime;
   const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got <= 0) return ReadResult::kEnd;
   text.append(buffer, static_cast<size_t>(got));
+  return ReadResult::kText;
+}
+
+// Whether the child `pid` ends before `deadline`. It stays to be reaped.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 5);
+  }
   return true;
 }
 
@@ -88,10 +113,13 @@
   std::function<void(pid_t)> whileHeld;
   // Start it with SIGCHLD ignored, as some launchers do.
   bool ignoringChildSignal = false;
+  // For the whole run; generous, against hangs.
+  std::chrono::milliseconds limit{30'000};
 };
 
 [[noreturn]] void ExecProbe(const std::vector<std::string>& command, const RunOptions& options,
                             int in, int out) {
+  setpgid(0, 0);  // a group of its own, to be killed as one
   if (options.ignoringChildSignal) signal(SIGCHLD, SIG_IGN);
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
@@ -105,24 +133,52 @@
 // Runs `command` with stdin and stdout on pipes. Once it has said "ready"
 // (mode hold), `whileHeld` looks at it; then its stdin is closed, its
 // output read until every writer is gone, and the first process reaped.
-ProbeRun RunProbe(const std::vector<std::string>& command, const RunOptions& options = {}) {
+// When the limit passes before that, its whole process group is killed.
+ProbeRun RunCommand(const std::vector<std::string>& command, const RunOptions& options) {
   ProbeRun run;
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return run;
+  const Clock::time_point deadline = Clock::now() + options.limit;
   run.pid = fork();
   if (run.pid == 0) ExecProbe(command, options, in[0], out[1]);
+  if (run.pid > 0) setpgid(run.pid, run.pid);  // here too: either side may be first
   close(in[0]);
   close(out[1]);
-  std::string text;
-  while (text.find("ready\n") == std::string::npos && ReadSome(out[0], text)) {
-  }
-  if (options.whileHeld && run.pid > 0) options.whileHeld(run.pid);
+  ReadResult last = ReadResult::kText;
+  while (last == ReadResult::kText && run.output.find("ready\n") == std::string::npos) {
+    last = ReadSome(out[0], run.output, deadline);
+  }
+  const bool ready = last == ReadResult::kText;
+  if (options.whileHeld && run.pid > 0 && ready) options.whileHeld(run.pid);
   close(in[1]);
-  while (ReadSome(out[0], text)) {
+  while (last == ReadResult::kText) last = ReadSome(out[0], run.output, deadline);
+  if (run.pid > 0) {
+    // The first process may hang without holding the output open.
+    run.timedOut = last == ReadResult::kOutOfTime || !EndsBefore(run.pid, deadline);
+    if (run.timedOut) {
+      kill(-run.pid, SIGKILL);  // before reaping, while the number is still taken
+      const Clock::time_point drained = Clock::now() + std::chrono::seconds(5);
+      do {
+        last = ReadSome(out[0], run.output, drained);
+      } while (last == ReadResult::kText);
+    }
+    waitpid(run.pid, &run.status, 0);
   }
   close(out[0]);
-  if (run.pid > 0) waitpid(run.pid, &run.status, 0);
-  run.report = ParseReport(text);
+  run.outputEnded = last == ReadResult::kEnd;
+  run.report = ParseReport(run.output);
+  return run;
+}
+
+// RunCommand for the probe: having to kill it fails the test.
+ProbeRun RunProbe(const std::vector<std::string>& command, const RunOptions& options = {}) {
+  const ProbeRun run = RunCommand(command, options);
+  if (run.timedOut) {
+    std::string line;
+    for (const std::string& arg : command) line += " " + arg;
+    ADD_FAILURE() << "killed after " << options.limit.count() << " ms:" << line
+                  << "\nits output so far:\n" << run.output;
+  }
   return run;
 }
 
@@ -158,6 +214,46 @@
   EXPECT_EQ(run.Caps("parent.CapInh"), 0u);
   EXPECT_EQ(run.Caps("parent.CapAmb"), 0u);
   EXPECT_EQ(run.Caps("parent.CapBnd") & ~kClockRight, 0u);
+}
+
+// The runner itself, on scripts that hang in the ways a broken probe could.
+TEST(CommandRunner, KillsEveryProcessOnceTheLimitHasPassed) {
+  struct Row {
+    const char* script;
+    bool firstKilled;  // or had it ended by itself?
+  };
+  const Row rows[] = {
+      {"echo split 1; sleep 600 & wait", true},               // both hang
+      {"echo split 1; sleep 600 & exit 0", false},            // only the second
+      {"echo split 1; exec sleep 600 >&-", true},             // the first, output closed
+      {"echo split 1; while :; do echo more; done", true},    // output without end
+  };
+  RunOptions options;
+  options.limit = std::chrono::seconds(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    const ProbeRun run = RunCommand({"/bin/sh", "-c", row.script}, options);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(run.outputEnded) << "a process was left behind";
+    EXPECT_EQ(run.Number("split"), 1) << "what it said before is kept";
+    EXPECT_EQ(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL, row.firstKilled);
+    if (!row.firstKilled) EXPECT_EQ(ExitStatus(run), 0);
+  }
+}
+
+TEST(CommandRunner, LeavesACommandThatEndsInTimeAlone) {
+  for (const bool saysReady : {false, true}) {
+    SCOPED_TRACE(saysReady ? "says ready" : "ends without saying ready");
+    bool looked = false;
+    RunOptions options;
+    options.whileHeld = [&](pid_t) { looked = true; };
+    const std::string script = saysReady ? "echo ready; read -r line; exit 3" : "exit 3";
+    const ProbeRun run = RunCommand({"/bin/sh", "-c", script}, options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.outputEnded);
+    EXPECT_EQ(looked, saysReady);
+    EXPECT_EQ(ExitStatus(run), 3);
+  }
 }
 
 // Root of the namespace: every capability, so the bounding sets shrink too.
